Some checks of the command-line tests pass when the program misbehaves. A bad argument counts as refused even if the program crashes after printing its message. The test that "--" ends the options compares two outputs of `eval`, which also match when both runs fail and print nothing. It ignores what a refused `eval` or `report` writes to standard output, and it never runs `shuffle`, although its name promises every command. A crash should not pass as a refusal, matching outputs should come from successful runs, and `shuffle` should be covered, so that a green result means what the test names say.

The common problem here is that several assertions accept more than they mean. `ExpectOneCleanLine` checks `EXPECT_NE(r.status, 0)`, which is meant to say that the program refuses the argument. But `CliResult::status` is -1 when the process does not exit normally, and -1 is not 0. A program that prints its error line and then dies therefore satisfies that check.

Take `shuffle` with the argument `3\n4`. If the program writes one clean line containing `'3?4'` and then aborts, `r.status` is -1. The present check passes, and the checks on the text have nothing to object to either. With `EXPECT_GT(r.status, 0)` the same run fails, while an ordinary refusal with status 1 or 2 still passes. I prefer this to demanding one exact status, because the helper serves different kinds of error, such as a bad count and an output path that cannot be opened. Those probably do not share one status, and this helper is about how the line looks.

The second weak spot is the `eval` comparison in `DoubleDashEndsTheOptionsInEveryCommand`. It compares only the `out` of two runs. If `eval` refuses `Ah Kh` both with and without "--", both outputs are empty, and `"" == ""` passes. The `report` comparison is better, since it checks the status of the run with "--", but it drops the result of the plain run and so never looks at that run's status. It also accepts two empty reports.

I want one rule for these comparisons: both runs exit with 0, the plain run prints something, and the two texts are equal. A small helper, `ExpectSameSuccess`, holds that rule, so `eval`, `report` and `shuffle` cannot drift apart. For two failed `eval` runs it reports both statuses and the empty output, where the present line reports nothing. Repeating the four assertions for each command would also work, but then a later comparison could easily lose one of them again. Failure messages carry the error text or the command words from `ShellWords`, so a failure says which call it belongs to.

The remaining `eval` cases need the same care. Reading `Ah Kd` through "-" must give `0x1ED000 High Card Ace`, and I also require status 0, because a run that prints the right line and then fails is not a success. For `--help` after "--", the comment says that the word is not answered with help, yet only status 2 is checked. A program that prints its help and still exits with 2 gets through, so standard output must be empty too. The refused rank `--players` in `report` gets the same condition, which the `hands` case already has.

I deliberately leave the wording of the `eval` refusal unchecked. With a single word after "--", the program may complain about the number of cards before it looks at the word itself, and I have not settled which it does. Status 2 and empty standard output are enough to show that `--help` is not treated as an option there.

The test name says every command, but `shuffle` is missing from it. I compare `shuffle --key … -- 3` with `shuffle 3 --key …`, both with `CountingKeyHex`. The fixed key matters, since without it the two runs would probably draw different decks and could not be compared. The comparison relies on `shuffle` printing to standard output when no output file is named, which I infer from `--output` being an option. Then `shuffle -- --help` must exit with 2, print nothing on standard output and quote `'--help'` in its error, because the word stands where the count belongs. The control character cases already expect a bad count to be quoted in this way.

None of this asks for a different program. The expectations follow from the "--" rule that the test already states and from the statuses it already uses. What has to be confirmed by running it is mainly the `shuffle` part, as that command is new to this test. If one of its checks fails, either `shuffle` treats "--" differently from the other commands, which is exactly what this test should reveal, or my assumption about its default output is wrong.

@@ -53,7 +53,8 @@
 void ExpectOneCleanLine(const std::vector<std::string>& args, const std::string& shown,
                         const std::string& input = {}) {
     const CliResult r = RunCli(args, input);
-    EXPECT_NE(r.status, 0) << shown;
+    // A refusal exits with a status above 0; -1 stands for a program that crashed.
+    EXPECT_GT(r.status, 0) << shown;
     ASSERT_FALSE(r.err.empty()) << shown;
     // The first LF being the last byte means the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -84,14 +85,30 @@
     ExpectOneCleanLine({"report", "rank", "T", "--input", "-"}, "-:1:", "\x1B]0;title\x07 2c\n");
 }
 
+// The same request with and without "--" must print the same text. Both runs must also succeed and
+// print something, since two failed runs would agree on printing nothing.
+void ExpectSameSuccess(const std::vector<std::string>& dashed,
+                       const std::vector<std::string>& plain) {
+    const CliResult with = RunCli(dashed);
+    const CliResult without = RunCli(plain);
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(without.out, "") << ShellWords(plain);
+    EXPECT_EQ(with.out, without.out) << ShellWords(dashed);
+}
+
 TEST(CliSupportTest, DoubleDashEndsTheOptionsInEveryCommand) {
     // A "--" before plain arguments must change nothing.
-    EXPECT_EQ(RunCli({"eval", "--", "Ah", "Kh"}).out, RunCli({"eval", "Ah", "Kh"}).out);
+    ExpectSameSuccess({"eval", "--", "Ah", "Kh"}, {"eval", "Ah", "Kh"});
     // After "--", "-" still means reading the hand from standard input.
-    EXPECT_EQ(RunCli({"eval", "--", "-"}, "Ah Kd\n").out, "0x1ED000 High Card Ace\n");
+    const CliResult piped = RunCli({"eval", "--", "-"}, "Ah Kd\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "0x1ED000 High Card Ace\n");
     // After "--", "--help" is taken as a card and refused with the usage status 2, not answered
     // with help.
-    EXPECT_EQ(RunCli({"eval", "--", "--help"}).status, 2);
+    const CliResult card = RunCli({"eval", "--", "--help"});
+    EXPECT_EQ(card.status, 2);
+    EXPECT_EQ(card.out, "");
 
     const std::vector<std::string> source = {"--shuffles", "40", "--key", CountingKeyHex};
     std::vector<std::string> dashed = {"report"};
@@ -101,12 +118,11 @@
     dashed.insert(dashed.end(), {"--", "rank", "T"});
     std::vector<std::string> plain = {"report", "rank", "T"};
     plain.insert(plain.end(), source.begin(), source.end());
-    const CliResult report = RunCli(dashed);
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.out, RunCli(plain).out);
+    ExpectSameSuccess(dashed, plain);
     // "--players" after "--" is read as the rank's value, so it is refused as an unknown rank.
     const CliResult option = RunCli({"report", "--shuffles", "3", "--", "rank", "--players"});
     EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out, "");
     EXPECT_NE(option.err.find("unknown rank '--players'"), std::string::npos) << option.err;
 
     // hands takes no plain argument, so "--help" after "--" is refused and nothing reaches
@@ -115,6 +131,15 @@
     EXPECT_EQ(hands.status, 2);
     EXPECT_EQ(hands.out, "");
     EXPECT_NE(hands.err.find("unexpected argument '--help'"), std::string::npos) << hands.err;
+
+    // The fixed key makes both runs of shuffle deal the same decks.
+    ExpectSameSuccess({"shuffle", "--key", CountingKeyHex, "--", "3"},
+                      {"shuffle", "3", "--key", CountingKeyHex});
+    // "--help" after "--" stands where the count belongs, so it is refused as a bad count.
+    const CliResult count = RunCli({"shuffle", "--", "--help"});
+    EXPECT_EQ(count.status, 2);
+    EXPECT_EQ(count.out, "");
+    EXPECT_NE(count.err.find("'--help'"), std::string::npos) << count.err;
 }
 
 }  // namespace
